Several functions in the format headers promise exact results that the format tests do not check. These are the ISO local time that scripts read, the display text for names from disk, case folding, reading and appending a single UTF-8 character, the Windows-1252 size count, the integer power and the line break at the last blank. A regression in any of them would go unnoticed by these tests. Please add checks for their documented results, including time zones, dates before 1970, control characters, sequence length boundaries and 64-bit wrapping. Existing checks and program behaviour stay as they are.

The format tests pin FormatDate, FormatCreatedOn and FormatSize closely, but several functions declared in the same headers have documented results and no expectation beside them. FormatIsoLocal is the clearest case. Its header says that its text is for lines scripts read as well as people, so a changed separator or a stray leading blank would probably break a consumer. Yet the date tests around kSampleTicks only check the column formats and the creation line.

This is a gap in coverage, not a defect in the program, so the work belongs in the tests alone. I take every expected value from the header comments or from dates that the neighbouring checks already establish. Where a header is silent, I leave the point out. For example, the FormatIsoLocal comment does not mention the part below one second, so I do not assert anything about it.

For the dates I extend the three existing tests, because each one already sets TZ through ScopedEnvironment and names the moments I need. In UTC, kSampleTicks must give "2002-12-18 14:05:09", with no leading blank, unlike the fixed formats. The moment 14182940 seconds before 1970 must give "1969-07-20 20:17:40", and file time 0 must give "1601-01-01 00:00:00". A separate test would have to repeat the zone setup for no benefit.

The Eastern zone deserves more than a shifted hour. kSample there is 09:05:09 on the same day, so an implementation that took the date from UTC and only the clock from local time would still pass. I therefore also use kSample - 39'909, which is 03:00:00 UTC on 18 December. Five hours behind UTC, it must read "2002-12-17 22:00:00", so the day has to move too. The July moment already used for summer time must read "2002-07-04 08:00:00".

IntPower has a short contract: 1 for exponent 0, repeated multiplication, and wrapping beyond 64 bits. I check 1000 to the power 0, 1024 to the power 1, and 1000 to the power 6, which is the largest power of 1000 that fits in 64 bits. Then 2 to the power 63 must be 9'223'372'036'854'775'808, while 2 to the power 64 must wrap to 0. These expectations carry a u suffix so that both sides of each comparison are unsigned.

DisplayText matters because names from disk can hold almost any byte. Its header promises that each control character below 0x20, and 0x7F, becomes a question mark, so that a record never splits and a terminal receives no escape sequence. I check a tab, a newline, a carriage return, an escape character, 0x7F and an embedded zero byte. The zero byte needs a std::string_view with an explicit length, because a plain literal argument would end at that byte. For the input "\x1B[31mred\x7F" the expected text is "?[31mred?": only the two control bytes change. A last check mixes a lone 0xE9 byte with a valid euro sign, to show that the conversion still happens as in LenientUtf8.

For Utf8CaseFold I compare folded texts with each other instead of with a fixed spelling. The header promises that texts differing only in case come out the same; it does not say in so many words whether the common form is lower case. Comparing two folded results tests exactly that promise. An inequality between "résumé" and "resume" guards against a fold that also strips accents, and the broken bytes 0xFF and 0xC3 must survive unchanged.

AppendUtf8 and Utf8CharacterAt are natural inverses, so one loop covers both at the ends of the encoding lengths: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, 0x10000 and 0x10FFFF take four. The size check uses ASSERT_EQ, because Utf8CharacterAt requires its position to be inside the text and an empty result would violate that. I compare code points inside EXPECT_TRUE, since printing a char32_t is awkward with some library versions under C++20. A stray 0xFF must come back as itself, with length 1 and not valid.

Windows1252ToUtf8Size is defined by reference to Windows1252ToUtf8, so the best check is agreement for each of the 256 byte values. Checking one byte at a time is stricter than comparing one combined size, where two opposite errors could cancel. The fixed text "caf\xE9 \x80 \x81" must count 12 bytes, which keeps an absolute number in the test too.

BreakAtLastBlank differs from WrapWords in that it keeps the blank. "a planning" must therefore split after two characters, into "a " and "planning". The subtle input is " planning": its only blank is the first character, so the header says that the whole line is kept and nothing is carried. A small table of lines and kept lengths expresses this, and comparing both parts with substrings of the line also shows that no character is lost.

@@ -88,6 +88,14 @@
     EXPECT_EQ(FormatSize(~std::uint64_t{0}, 17, kScaled), In17("16383.9 Pb"));
 }
 
+TEST(SizeFormat, IntPowerMultipliesAndWrapsBeyond64Bits) {
+    EXPECT_EQ(IntPower(1000, 0), 1u);
+    EXPECT_EQ(IntPower(1024, 1), 1024u);
+    EXPECT_EQ(IntPower(1000, 6), 1'000'000'000'000'000'000u);
+    EXPECT_EQ(IntPower(2, 63), 9'223'372'036'854'775'808u);
+    EXPECT_EQ(IntPower(2, 64), 0u) << "unsigned arithmetic wraps";
+}
+
 // 18 Dec 2002 14:05:09 UTC.
 constexpr std::int64_t kSample = 1'040'220'309;
 // The same moment as 100 ns ticks since 1601: (kSample + 11644473600) * 10^7.
@@ -114,6 +122,8 @@
     // The part below one second is dropped, never rounded up.
     EXPECT_EQ(FormatDate(kSampleTicks + 9'999'999, 2), " 18 Dec 2002 14:05:09");
     EXPECT_EQ(FormatDate(kSampleTicks - 1, 2), " 18 Dec 2002 14:05:08");
+
+    EXPECT_EQ(FormatIsoLocal(kSampleTicks), "2002-12-18 14:05:09") << "no leading blank";
 }
 
 TEST(DateFormat, TimesBefore1970AndAtTheFileTimeOrigin) {
@@ -122,6 +132,8 @@
     EXPECT_EQ(FormatDate(FileTimeFromUnix(-14'182'940), 2), " 20 Jul 1969 20:17:40");
     EXPECT_EQ(FormatDate(0, 1), " 01/01/1601 00:00:00");
     EXPECT_EQ(FormatDate(0, 6), " Jan 01, 1601 00:00:00");
+    EXPECT_EQ(FormatIsoLocal(FileTimeFromUnix(-14'182'940)), "1969-07-20 20:17:40");
+    EXPECT_EQ(FormatIsoLocal(0), "1601-01-01 00:00:00");
 }
 
 TEST(DateFormat, LocalTimeFollowsTheRulesOfEachDate) {
@@ -135,6 +147,10 @@
     // 1 Apr 2002 12:00:00 UTC (1017662400) is still winter under these rules.
     EXPECT_EQ(FormatDate(FileTimeFromUnix(1'017'662'400), 4), " Apr 01 2002 07:00:00");
     EXPECT_EQ(FormatCreatedOn(kSample), "Wed Dec 18 09:05:09 2002");
+    EXPECT_EQ(FormatIsoLocal(kSampleTicks), "2002-12-18 09:05:09");
+    EXPECT_EQ(FormatIsoLocal(FileTimeFromUnix(1'025'784'000)), "2002-07-04 08:00:00");
+    // 03:00:00 UTC on the 18th is still the evening of the 17th here.
+    EXPECT_EQ(FormatIsoLocal(FileTimeFromUnix(kSample - 39'909)), "2002-12-17 22:00:00");
 }
 
 TEST(DateFormat, CreationLineAndSamples) {
@@ -189,6 +205,53 @@
 TEST(Utf8, UpperCaseMapsEveryLetterOneForOne) {
     EXPECT_EQ(Utf8Upper("résumé straße ÿ ǆ σς да 𐐨 µ"), "RÉSUMÉ STRAßE Ÿ Ǆ ΣΣ ДА 𐐀 Μ");
     EXPECT_EQ(Utf8Upper("a\xFF\xC3.txt 42 [x]"), "A\xFF\xC3.TXT 42 [X]") << "broken bytes stay";
+}
+
+TEST(Utf8, DisplayTextShowsControlCharactersAsQuestionMarks) {
+    EXPECT_EQ(DisplayText("a\tb\nc\r"), "a?b?c?");
+    EXPECT_EQ(DisplayText("\x1B[31mred\x7F"), "?[31mred?");
+    EXPECT_EQ(DisplayText(std::string_view("a\0z", 3)), "a?z");
+    EXPECT_EQ(DisplayText("caf\xE9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(Utf8, CaseFoldMakesTextsThatDifferOnlyInCaseEqual) {
+    EXPECT_EQ(Utf8CaseFold("RÉSUMÉ.TXT"), Utf8CaseFold("résumé.txt"));
+    EXPECT_NE(Utf8CaseFold("résumé"), Utf8CaseFold("resume")) << "accents count";
+    EXPECT_EQ(Utf8CaseFold("A\xFF\xC3").substr(1), "\xFF\xC3") << "broken bytes stay";
+}
+
+// The first and last code points of the encoding lengths, and a byte that begins nothing.
+TEST(Utf8, CharactersReadBackAsAppended) {
+    const std::pair<char32_t, std::size_t> ends[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [codePoint, length] : ends) {
+        std::string text;
+        AppendUtf8(text, codePoint);
+        ASSERT_EQ(text.size(), length);
+        const Utf8Character read = Utf8CharacterAt(text, 0);
+        EXPECT_TRUE(read.valid && read.length == length && read.codePoint == codePoint) << text;
+    }
+    const Utf8Character stray = Utf8CharacterAt("a\xFF", 1);
+    EXPECT_TRUE(!stray.valid && stray.length == 1 && stray.codePoint == 0xFF);
+}
+
+TEST(Utf8, Windows1252SizeAgreesWithTheConversion) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(Windows1252ToUtf8Size(one), Windows1252ToUtf8(one).size()) << byte;
+    }
+    EXPECT_EQ(Windows1252ToUtf8Size("caf\xE9 \x80 \x81"), 12u);
+}
+
+// Each line with the length it keeps; a blank that begins the line is no place to break.
+TEST(WordWrap, AFullLineBreaksAfterItsLastBlank) {
+    const std::pair<std::string_view, std::size_t> lines[] = {
+        {"a planning", 2}, {"two words here", 10}, {"word ", 5}, {"planning", 8}, {" planning", 9}};
+    for (const auto& [line, kept] : lines) {
+        const LineBreak broken = BreakAtLastBlank(line);
+        EXPECT_EQ(broken.kept, line.substr(0, kept));
+        EXPECT_EQ(broken.carried, line.substr(kept));
+    }
 }
 
 // Lines of at most ten characters: breaks at the last blank that fits (dropped), and inside
